When the TO waypoint is followed by a gap, it stays the TO after the aircraft passes it, and the aircraft flies on along its heading. From then on the cross-track distance grows even if the aircraft is exactly on the leg's track. While the TO is held like this, we want the deviation read against the leg continued beyond the waypoint, so pilots see their real offset.

course_and_distance_from finds the point abeam the aircraft by going leg_nm - to_nm from the leg's start towards the TO, then takes off as the distance from that point to the aircraft. to_nm is a plain distance with no sign for having passed the waypoint, so the abeam point falls on the near side of the TO even when the aircraft is on the far side. Normally sequencing probably replaces the TO before this matters. A TO held at a gap is different: lateral_guidance.h says that it stays the TO and that the aircraft keeps its heading, so the wrong reading lasts and keeps growing.

Take a 60 NM leg due north with the aircraft 3 NM past the TO, exactly on the track. At present the point is laid at 57 NM and off comes out as 6 NM, which the documented narrow limit turns into 5.0. With the leg continued, the point is laid at 63 NM and off is about 0. Now put the aircraft 4 NM from the TO, 30 degrees right of the extended track. The present point at 56 NM gives about 7.7 NM, while one at 64 NM gives about 2.1 NM, close to the true perpendicular offset of 2.0 NM.

To decide which side of the TO the aircraft is on, I compare two unrounded courses at the fix: one back to the leg's start and one to the aircraft. More than 90 degrees between them means that the aircraft is past. gc_dist_course reports courses below 1 degree as 360, so gc_dist_true_course and gc_true_course are the right sources, and the difference has to be folded at 180. I measure the distance past the fix afresh instead of reusing to_nm, because distance_to_to_nm is documented to hold -1 in one situation, and a negative value would put the point back on the near side.

A true perpendicular projection would be slightly more accurate, but it would make the reading jump when the aircraft crosses abeam the TO, because the existing rule places the point at equal distance from the TO. Using that same rule beyond the fix gives the same off from either side at exactly 90 degrees. I also limit the new case to to_held_at_gap(). LNAV uses these measures to decide on intercepts and joins, and changing them for a TO that is about to be sequenced could alter its steering. At a gap LNAV does not engage, so that risk is small. Whenever the TO is not held, the point stays at leg_nm - to_nm.

The gap state alone is not enough, since the TO may be counted as reached at the switching distance, slightly before the fix, and the aircraft may later turn back. The angle test covers both. A test should hold the TO at a gap and check a near-zero distance on the extended track, the correct side and a plausible distance when offset to the right, and the present value while still short of the fix. It should also check that a TO that is not held reads as it does today.

@@ -6,6 +6,26 @@
 #include "sim/aircraft_state.h"
 
 namespace {
+
+// How far from `start` along the leg (`leg_nm` long) the point abeam the
+// aircraft lies: as far from the TO as the aircraft is, `to_nm` before it.
+// A TO held at a gap stays the TO once passed: with the aircraft on its far
+// side the point lies past it, on the leg run on beyond the TO.
+double abeam_along_nm(const GeoPosition& start, const RouteWaypoint& fix, double leg_nm, double to_nm) {
+    const double before_to = leg_nm - to_nm;
+    if (!to_held_at_gap()) return before_to;
+    const AircraftState& a = aircraft_state;
+    // Measured afresh: `to_nm` may be no distance (-1 forces sequencing).
+    double past_nm = 0.0;
+    double to_aircraft = 0.0;
+    gc_dist_true_course(fix.lat, fix.lon, a.plat, a.plon, &past_nm, &to_aircraft);
+    const double to_start = gc_true_course(fix.lat, fix.lon, start.lat, start.lon);
+    // The angle at the TO between the way back along the leg and the
+    // aircraft: past a right angle the aircraft is beyond the TO.
+    double angle = to_aircraft < to_start ? to_start - to_aircraft : to_aircraft - to_start;
+    if (angle > 180.0) angle = 360.0 - angle;
+    return angle > 90.0 ? leg_nm + past_nm : before_to;
+}
 
 // Against the leg from `start` to the TO, `leg_nm` long, the aircraft
 // `to_nm` from the TO along it.
@@ -29,12 +49,12 @@
     double leg_magnetic = leg_true - a.magvar;
     if (leg_magnetic < 0.5) leg_magnetic += 360.0;
 
-    // The point abeam the aircraft on the leg, and from it the aircraft. On
-    // the great circle to the TO: the leg's course reads 360 for any course
-    // below 1 degree.
+    // The point abeam the aircraft on the leg (or on the leg run on past a TO
+    // held at a gap), and from it the aircraft. On the great circle through
+    // the TO: the leg's course reads 360 for any course below 1 degree.
     GeoPosition abeam;
-    gc_point_toward(start.lat, start.lon, fix.lat, fix.lon, leg_nm - to_nm, &abeam.lat,
-                    &abeam.lon);
+    gc_point_toward(start.lat, start.lon, fix.lat, fix.lon, abeam_along_nm(start, fix, leg_nm, to_nm),
+                    &abeam.lat, &abeam.lon);
     double off = 0.0;
     double shown = 0.0;
     gc_dist_course(abeam.lat, abeam.lon, a.plat, a.plon, &off, &shown);
